The downloads benchmarks measure one fixed batch of 200, so they cannot show how time and peak threads grow with the number of downloads. Report 10, 50 and 200 downloads as separate results for both ways of downloading, with the batch size in each result's name.

Both benchmarks walk the whole of w.urls in each iteration, and the script one then delivers frames until w.received() reaches DOWNLOADS. The batch size is therefore fixed at 200, as the opening comment says, and each benchmark gives one time and one peak_threads value. That is a single point. It shows what a thread per download costs at 200, but not whether the cost already matters for a small batch, or how it moves towards the sequential net::HttpRequest figure.

The batch size fits well as a benchmark argument, because the library then runs each size separately and puts it in the result name. Each function copies the first bench.range(0) entries of w.urls into a local vector before the timed loop, so the copy is not measured. The alternative is to build a separate World for each size, but world() is shared by both benchmarks, and the same server and script state serve a shorter list just as well. Both functions take the same three sizes, so each threaded result has a sequential one to compare with.

In the script benchmark, the start loop, the delivery loop and the stop loop have to agree on the size. With an argument of 10, starting ten URLs but still waiting for DOWNLOADS would never finish, since received would stop at 10. With the new bound the loop ends at 10, and the stop loop covers the same ten URLs. With an argument of 200 the work is what it is today: 200 starts, a wait for 200 deliveries and 200 stops. No argument may exceed the length of w.urls. That length is probably DOWNLOADS, because the present loop starts every URL and waits for exactly that many bodies, so I use the constant as the largest argument.

The visible effect is in the names. A result that ends in /real_time today gets /downloads:10, /downloads:50 or /downloads:200 before that suffix, so anything that compares results by exact name has to use the 200 entry for continuity. The opening comment also has to name the three sizes. A run should show three results per benchmark, each with its own peak_threads counter. I would expect that counter to rise with the size mainly in the threaded benchmark.

@@ -1,5 +1,5 @@
-// 200 downloads of 1 KiB: through the scripts' native_startURLThread (a thread each, delivered in the
-// frame) against the same GETs through net::HttpRequest one after another on one thread. Both report
+// 10, 50 and 200 downloads of 1 KiB: through the scripts' native_startURLThread (a thread each, delivered
+// in the frame) against the same GETs through net::HttpRequest one after another on one thread. Both report
 // the peak thread count of the process while they run.
 
 #include "BenchGameLua.h"
@@ -83,39 +83,45 @@
 
 void BM_ScriptThreadPerDownload(benchmark::State& bench) {
     World& w = world();
+    const std::vector<std::string> urls(w.urls.begin(), w.urls.begin() + bench.range(0));
     int peak = 0;
     for (auto _ : bench) {
         w.run("received = 0");
         PeakThreads threads;
-        for (const std::string& url : w.urls)
+        for (const std::string& url : urls)
             w.run("gamelua.native_startURLThread('" + url + "')");
         // Frames until every body has been delivered.
-        while (w.received() < DOWNLOADS) {
+        while (w.received() < bench.range(0)) {
             gamelua::Downloads::awaitWorkers();
             w.game->downloads->deliverUrlResponses();
         }
-        for (const std::string& url : w.urls)
+        for (const std::string& url : urls)
             w.run("gamelua.native_stopURLThread('" + url + "')");
         peak = std::max(peak, threads.stop());
     }
     bench.counters["peak_threads"] = peak;
 }
-BENCHMARK(BM_ScriptThreadPerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptThreadPerDownload)
+    ->ArgName("downloads")->Arg(10)->Arg(50)->Arg(DOWNLOADS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpRequestOneThread(benchmark::State& bench) {
     World& w = world();
+    const std::vector<std::string> urls(w.urls.begin(), w.urls.begin() + bench.range(0));
     int peak = 0;
     for (auto _ : bench) {
         PeakThreads threads;
         size_t bytes = 0;
-        for (const std::string& url : w.urls)
+        for (const std::string& url : urls)
             bytes += net::HttpRequest().get(url).body.size();
         benchmark::DoNotOptimize(bytes);
         peak = std::max(peak, threads.stop());
     }
     bench.counters["peak_threads"] = peak;
 }
-BENCHMARK(BM_HttpRequestOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpRequestOneThread)
+    ->ArgName("downloads")->Arg(10)->Arg(50)->Arg(DOWNLOADS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
